The header promises a fixed index for every ribbon category and for the panels that the rest of the program addresses, but the layout never uses those constants. The indexes just follow from call order, so an insertion in the wrong place silently points the program at the wrong category or panel. The link between an editing context and its Tools tab is also written twice. Tie the layout to the promised indexes, so that a mismatch stops the build for categories and a debug run for panels. State each context link once. The finished ribbon must stay exactly as it is.

BuildRibbonLayout calls one helper per part, and each category helper calls AddCategory on the model for itself. A category's index is therefore the number of AddCategory calls that ran before it. The program addresses categories through constants such as kRibbonSymbolCategory, which is 2, and kRibbonViewCategory, which is 3. The category helpers mention none of these constants, so the agreement between the two sides rests on comments alone.

A concrete slip shows the cost. Suppose someone calls a new category helper between AddApplicationMenu and AddRoomCategory. Today that compiles without a word: File stays at 0, the new category takes 1, and Room moves to 2. The constant kRibbonSymbolCategory is still 2, so it now means Room, and panel 0 there is "Start Room". The comment in the Symbol helper says that ReplaceSymbolGallery removes whatever element comes first, so the likely result is that the "From Another Room" button disappears and a gallery takes its place.

The same weakness exists one level down. The header names five panels by index: the symbol gallery (0), the View layers (5), the Rooms layers (3), the Disto panel (1) and the Device panel of the Symbols context (2). Each of them is created by a plain AddPanel call, and its position depends on the panels before it. Another panel placed ahead of "Layers" in View would move it to 6, while the constant stayed at 5.

The third problem is the link between editing contexts and Tools tabs. A helper passes an id such as ID_CONTEXT_ROOM to AddCategory, and the switch in RibbonContextForEditingContext returns the same id for context 4. The comment in AddRoomsContext warns that the two must match, and the comment on the function says that a new category needs a case as well as its helper. Forgetting the case gives -1, so that context would never bring up its tab.

All of this is one need: the facts about a category belong in one place that the compiler can read. I put them in a constexpr table, kCategories, with one entry per category. An entry holds the index from the header, the name, the context id and heading, the editing contexts it serves, and the function that adds its panels. BuildRibbonLayout walks the table, and RibbonContextForEditingContext searches it.

The smaller alternative is to keep the helpers and assert the category count before each AddCategory call. That would catch a shifted index, but only when the layout is built, and the context ids would still be stated twice. Category order is known at compile time once it is data, so a static_assert is the stronger check. Another option is to turn only the switch into a table of number and id pairs, but that merely restates the switch and leaves the duplication in place.

The helpers change from taking the model to taking the category they fill, and I rename them to Fill to match. They sit in the unnamed namespace, so no other file can depend on their old names. A side benefit is that a helper can no longer create a second category by accident, because it has no model to add one to. The application menu is not a category, so AddApplicationMenu keeps the model and gives up only its AddCategory("File") call. File becomes the first table entry, with a null function because it has no panels.

Two compile-time checks guard the table. The first requires that each entry's index equals its position. In the slip above, a new entry written before Room without renumbering leaves the constants out of step with the positions, and the build stops. The second requires that a category has a context id exactly when it lists an editing context, and that no editing context is listed twice. I want the duplicate check in particular, because today a repeated case label is a compile error and a plain table would lose that protection.

Panels cannot be checked at compile time in the same way, because they are QString-named objects created while the model is built. For these I use a small helper, AddPanelAt, which takes the promised index, asserts that the category holds exactly that many panels, and then calls AddPanel as before. In a build with NDEBUG the assert vanishes and the panel is still added, so a release build behaves as it does now. The index parameter would then be unused, which is why it is marked maybe_unused. I apply the helper only to the five panels with a constant in the header, since the other panels have no promised index to compare with.

The lookup has one trap. The list of editing contexts is an array of three ints, because the Symbols tab serves 6, 7 and 9. Shorter lists are padded with 0. A search for 0 would therefore match the padding of the File entry and return its context id, 0, while the switch returns -1 for 0 today. The two results mean different things to the caller, so the function answers 0 with -1 before it searches.

Context 1 needs care as well. It is a known context with no tab, and its result is 0, distinct from the -1 for unknown numbers. No table entry lists 1, so the search finds nothing and the last return decides: 0 for context 1 and -1 for anything else. With the table consulted first, a later tab for context 1 would need only its entry, and the special case would not hide it.

Working through values, RibbonContextForEditingContext(7) returns ID_CONTEXT_SYMBOLS, which is 33301, through the grouped cases today. With the table, the search reaches the Symbols entry, finds 7 as its second listed context, and returns the same 33301. For 8, the switch falls to the default and returns -1. The table lists 8 nowhere, so the final return gives -1 too.

The built model also has to stay identical. The entries follow the present call order, so File is 0, Room to Device are 1 to 4, and the five Tools tabs are 5 to 9 in the order Rooms, Symbols, Compute, Transform, Path. Main categories currently leave the context heading to its default, an empty QString. The table passes a null const char*, from which QString also builds a null string, so the heading does not change. Each helper is called right after its category is added, before another AddCategory could invalidate the reference.

The frame loads the result of BuildRibbonLayout and asks for the context id by number, and both signatures stay as they are. Tests already expect -1 for 0, 8, 10 and -1, and the 0 case is exactly the one that the padding would break. A test should also pin context 1 to 0, contexts 6, 7 and 9 to the same id, and the five named panels to their names at the header's indexes. The comments that describe call order or the second place for the ids have to change with the code, because they would otherwise be false.

@@ -2,14 +2,35 @@
  * Describes the whole ribbon as data: the File menu, the fixed categories, the categories tied to
  * an editing context, and the elements on the tab row. BuildRibbonLayout fills one RibbonModel
  * through a helper per part, and each button or menu item carries just a text and a command id,
- * with no handler. The order of the calls fixes the category indexes, and the order inside a
- * helper fixes the panel indexes. The gallery code finds its panels by such indexes, so new
- * categories and panels must not shift them unnoticed. RibbonContextForEditingContext supplies the
- * ids that link an editing context to its category.
+ * with no handler. The table kCategories lists the categories with their indexes, contexts and
+ * helpers, and the order inside a helper fixes the panel indexes. The gallery code finds its panels
+ * by such indexes, so the compiler checks those of the categories, and AddPanelAt checks in debug
+ * builds those of the panels that the header names. RibbonContextForEditingContext reads the same
+ * table to link an editing context to its category.
  */
 #include "app/RibbonLayout.h"
 
+#include <cassert>
+
 namespace {
+
+// One category of the ribbon. A main category has the context id 0 and lists no editing contexts.
+// A list shorter than the array is filled up with 0, which is not an editing context.
+struct CategoryEntry {
+  int index;
+  const char* name;
+  int contextId;
+  const char* contextName;
+  int editingContexts[3];
+  void (*fill)(RibbonCategory& category);  // null for a category without panels
+};
+
+// Adds a panel that the program addresses by an index from the header. A panel added or left out
+// before it in the helper would shift it, and the assertion reports that.
+RibbonPanel& AddPanelAt(RibbonCategory& category, [[maybe_unused]] int index, const char* name) {
+  assert(category.GetCount() == index);
+  return category.AddPanel(name);
+}
 
 // An entry with items is a submenu, and leaving them out gives a plain command. In the texts, &
 // marks the shortcut letter and a tab sets off the key combination shown at the right.
@@ -64,16 +85,11 @@
       BottomItem("Help", ID_FILE_HELP_CONTENTS),
       BottomItem("E&xit KOV", ID_APP_EXIT),
   };
-  // The category gets no panels, but it takes index 0. Room is therefore 1, Symbol 2, View 3 and
-  // Device 4, and the context categories follow from 5; without this line every later index would
-  // drop by one.
-  model.AddCategory("File");
-}
-
-void AddRoomCategory(RibbonModel& model) {
+}
+
+void FillRoomCategory(RibbonCategory& room) {
   // The panels here are complete as built: unlike Symbol, View and the Rooms context, this
   // category has no panel left for a run-time gallery.
-  RibbonCategory& room = model.AddCategory("Room");
   RibbonPanel& start = room.AddPanel("Start Room");
   start.AddButton("From Another Room", ID_ADDROOMFROMROOM);
   start.AddButton("From Arbitrary Point", ID_ADDNEWARBITRARY);
@@ -92,12 +108,11 @@
   attributes.AddButton("Create Template", ID_VIEW_LOADFIELDS);
 }
 
-void AddSymbolCategory(RibbonModel& model) {
-  RibbonCategory& symbol = model.AddCategory("Symbol");
+void FillSymbolCategory(RibbonCategory& symbol) {
   // Left empty on purpose: BuildSymbolGallery fills it from the document. It has to stay the first
   // panel and free of other elements, because ReplaceSymbolGallery removes whatever element comes
   // first.
-  symbol.AddPanel("Gallery");
+  AddPanelAt(symbol, kRibbonSymbolGalleryPanel, "Gallery");
   RibbonPanel& symbols = symbol.AddPanel("Symbols");
   // In this panel each split button repeats its own command as the first menu entry, so adding is
   // reachable from both the button and its list. ID_ADDSYMBOL is also the symbol gallery's
@@ -124,8 +139,7 @@
                          {Item("Add Floor Marker", ID_ADDFLOORMARKER), Item("Edit Floor Marker", ID_EDIT_FLOOR)});
 }
 
-void AddViewCategory(RibbonModel& model) {
-  RibbonCategory& view = model.AddCategory("View");
+void FillViewCategory(RibbonCategory& view) {
   // Takes panel index 0 here, so Report is 1, Dialogue 2, Query 3, Mode 4 and Layers 5.
   AddNavigatePanel(view, false);
   RibbonPanel& report = view.AddPanel("Report");
@@ -151,11 +165,10 @@
   // An empty panel for the layer gallery, which is made from the document's layers.
   // ReplaceLayersGallery removes the first element before it adds the new one, so a button placed
   // here would be removed in its stead.
-  view.AddPanel("Layers");
-}
-
-void AddDeviceCategory(RibbonModel& model) {
-  RibbonCategory& device = model.AddCategory("Device");
+  AddPanelAt(view, kRibbonViewLayersPanel, "Layers");
+}
+
+void FillDeviceCategory(RibbonCategory& device) {
   RibbonPanel& station = device.AddPanel("Total Station");
   station.AddSplitButton("Total Station Setup", ID_STATION_SETUP,
                          {Item("Total Station Setup", ID_STATION_SETUP), Item("Edit Station", ID_TOOLS_MODIFYSTATION),
@@ -167,7 +180,7 @@
                           Item("Wall Resection", ID_INSTRUMENT_TPS_NEWSETUP_WALLRESECTION),
                           Item("2 Points Resection", ID_POSITIONINSTRUMENT)});
   station.AddButton("Total Station Communications", ID_VIEW_INSTRUMENTSETUP);
-  RibbonPanel& disto = device.AddPanel("Disto");
+  RibbonPanel& disto = AddPanelAt(device, kRibbonDeviceDistoPanel, "Disto");
   disto.AddButton("Disto Communications", ID_VIEW_DISTOSETUP);
   // The two trigger boxes have separate ids, and the layout sets no tie between them. Which of
   // them is ticked has to be decided where the commands are handled.
@@ -177,11 +190,7 @@
   connection.AddCheckBox("Virtual COM port", ID_CHK_VRTULPORT);
 }
 
-void AddRoomsContext(RibbonModel& model) {
-  // The second argument ties the category to an editing context, and the third is the heading of
-  // that context. The id must be the one RibbonContextForEditingContext returns for context 4, or
-  // the tab and the context no longer match.
-  RibbonCategory& tools = model.AddCategory("Tools", ID_CONTEXT_ROOM, "Rooms");
+void FillRoomsContext(RibbonCategory& tools) {
   RibbonPanel& options = tools.AddPanel("Options");
   options.AddButton("Delete Previous Wall", ID_OPTIONS_REMOVELASTWALLBACKSPACE);
   options.AddButton("Enter Dimension", ID_OPTIONS_ENTERWALLLENGTHTYPEVALUE);
@@ -208,12 +217,11 @@
   // The second layer panel, at index 3 after Options, Navigate 2D and Device.
   // SelectLayerInGalleries marks the current layer both here and in the View category, so the two
   // galleries must list the same layers.
-  tools.AddPanel("Layers");
-}
-
-void AddSymbolsContext(RibbonModel& model) {
+  AddPanelAt(tools, kRibbonRoomsLayersPanel, "Layers");
+}
+
+void FillSymbolsContext(RibbonCategory& tools) {
   // Serves three editing contexts, 6, 7 and 9, so its buttons have to make sense in all of them.
-  RibbonCategory& tools = model.AddCategory("Tools", ID_CONTEXT_SYMBOLS, "Symbols Context");
   RibbonPanel& freehand = tools.AddPanel("Freehand");
   // Freehand Off is both the button's own command and the first entry; the two modes that switch
   // freehand on are reached through the list.
@@ -223,14 +231,13 @@
   freehand.AddButton("Snap to Wall Corner", ID_FREEHAND_SNAPTO_WALLCORNER);
   // The only call that asks for the Fit entry.
   AddNavigatePanel(tools, true);
-  RibbonPanel& device = tools.AddPanel("Device");
+  RibbonPanel& device = AddPanelAt(tools, kRibbonSymbolsDevicePanel, "Device");
   device.AddButton("Trigger Distance", ID_TPS_DISTANCE);
   device.AddButton("Intersect Wall", ID_TPS_INTERSECT);
   device.AddButton("Bluetooth", ID_CONNECT_BLUETOOTH);
 }
 
-void AddComputeContext(RibbonModel& model) {
-  RibbonCategory& tools = model.AddCategory("Tools", ID_CONTEXT_COMPUTE, "Compute");
+void FillComputeContext(RibbonCategory& tools) {
   RibbonPanel& walls = tools.AddPanel("Walls");
   // Here the button's own command, ID_CHANGELENGTH, is not repeated in the list, so changing a
   // length is offered by the button alone, while the list holds freezing and thawing.
@@ -248,9 +255,8 @@
   tools.AddPanel("Device").AddButton("Bluetooth", ID_CONNECT_BLUETOOTH);
 }
 
-void AddTransformContext(RibbonModel& model) {
+void FillTransformContext(RibbonCategory& tools) {
   // Belongs to editing context 3. It has no Device panel, unlike the other context categories.
-  RibbonCategory& tools = model.AddCategory("Tools", ID_CONTEXT_TRANSFORM, "Transform");
   RibbonPanel& transformation = tools.AddPanel("Transformation");
   transformation.AddButton("Transform to Measured Point", ID_ROOM_TRANSLATE_MOVETOMEASUREDPOINT);
   transformation.AddButton("By Arbitrary Amount...", ID_ROOM_TRANSLATE_MOVEBYARBITRARYAMOUNT);
@@ -261,8 +267,7 @@
   AddNavigatePanel(tools, false);
 }
 
-void AddPathContext(RibbonModel& model) {
-  RibbonCategory& tools = model.AddCategory("Tools", ID_CONTEXT_PATH, "Path");
+void FillPathContext(RibbonCategory& tools) {
   RibbonPanel& options = tools.AddPanel("Options");
   // The wall and bearing commands are those of the Rooms context, so a change to one of their
   // handlers affects both room and path drawing.
@@ -297,50 +302,83 @@
   model.tabElements.push_back(std::make_unique<CRibbonBaseElement>(RibbonElementKind::button, ID_APP_ABOUT, "About"));
 }
 
+// All categories in the order of their indexes. A new category needs an index in the header, a
+// helper that fills it and an entry here, best after the existing ones.
+constexpr CategoryEntry kCategories[] = {
+    // The File category gets no panels, but it takes index 0, which belongs to the application button.
+    {kRibbonFileCategory, "File", 0, nullptr, {}, nullptr},
+    {kRibbonRoomCategory, "Room", 0, nullptr, {}, FillRoomCategory},
+    {kRibbonSymbolCategory, "Symbol", 0, nullptr, {}, FillSymbolCategory},
+    {kRibbonViewCategory, "View", 0, nullptr, {}, FillViewCategory},
+    {kRibbonDeviceCategory, "Device", 0, nullptr, {}, FillDeviceCategory},
+    {kRibbonRoomsToolsCategory, "Tools", ID_CONTEXT_ROOM, "Rooms", {4}, FillRoomsContext},
+    {kRibbonSymbolsToolsCategory, "Tools", ID_CONTEXT_SYMBOLS, "Symbols Context", {6, 7, 9}, FillSymbolsContext},
+    {kRibbonComputeToolsCategory, "Tools", ID_CONTEXT_COMPUTE, "Compute", {2}, FillComputeContext},
+    {kRibbonTransformToolsCategory, "Tools", ID_CONTEXT_TRANSFORM, "Transform", {3}, FillTransformContext},
+    {kRibbonPathToolsCategory, "Tools", ID_CONTEXT_PATH, "Path", {5}, FillPathContext},
+};
+
+constexpr bool CategoriesStandAtTheirIndexes() {
+  int position = 0;
+  for (const CategoryEntry& entry : kCategories) {
+    if (entry.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// How many times the table lists an editing context.
+constexpr int CountListings(int editingContext) {
+  int count = 0;
+  for (const CategoryEntry& entry : kCategories) {
+    for (int listed : entry.editingContexts) {
+      if (listed == editingContext) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EditingContextsAreClear() {
+  for (const CategoryEntry& entry : kCategories) {
+    // A context category without an editing context could never be shown.
+    if ((entry.contextId != 0) != (entry.editingContexts[0] != 0)) return false;
+    for (int listed : entry.editingContexts) {
+      if (listed != 0 && CountListings(listed) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CategoriesStandAtTheirIndexes(), "kCategories must follow the category indexes of the header");
+static_assert(EditingContextsAreClear(), "each context category needs editing contexts of its own");
+
 }  // namespace
 
-// The order of the calls is part of the result: it sets the category indexes, so a new category is
-// best added after the existing ones. The model owns its tab elements through unique_ptr and can
-// therefore be moved out but not copied.
+// The model numbers its categories in the order in which they are added, which is that of
+// kCategories. It owns its tab elements through unique_ptr and can therefore be moved out but not
+// copied.
 RibbonModel BuildRibbonLayout() {
   RibbonModel model;
   AddApplicationMenu(model);
-  AddRoomCategory(model);
-  AddSymbolCategory(model);
-  AddViewCategory(model);
-  AddDeviceCategory(model);
-  AddRoomsContext(model);
-  AddSymbolsContext(model);
-  AddComputeContext(model);
-  AddTransformContext(model);
-  AddPathContext(model);
+  for (const CategoryEntry& entry : kCategories) {
+    RibbonCategory& category = model.AddCategory(entry.name, entry.contextId, entry.contextName);
+    if (entry.fill != nullptr) entry.fill(category);
+  }
   AddTabRowElements(model);
   return model;
 }
 
-// Maps the number of an editing context to the id its category was given above; context 7, for
-// example, gives ID_CONTEXT_SYMBOLS. A new context category needs a case here as well as its
-// helper.
+// Maps the number of an editing context to the id of the category that lists it in kCategories;
+// context 7, for example, gives ID_CONTEXT_SYMBOLS.
 int RibbonContextForEditingContext(int context) {
-  switch (context) {
-    case 1:
-      // Context 1 is known but has no category of its own. Its 0 differs from the -1 for unknown
-      // numbers, so a caller can tell the two cases apart.
-      return 0;
-    case 2:
-      return ID_CONTEXT_COMPUTE;
-    case 3:
-      return ID_CONTEXT_TRANSFORM;
-    case 4:
-      return ID_CONTEXT_ROOM;
-    case 5:
-      return ID_CONTEXT_PATH;
-    // Context 8 is not in this group; it falls through to the default and gives -1.
-    case 6:
-    case 7:
-    case 9:
-      return ID_CONTEXT_SYMBOLS;
-    default:
-      return -1;
-  }
-}
+  // The shorter lists are filled up with 0, so 0 must not be looked up in them.
+  if (context == 0) return -1;
+  for (const CategoryEntry& entry : kCategories) {
+    for (int listed : entry.editingContexts) {
+      if (listed == context) return entry.contextId;
+    }
+  }
+  // Context 1 is known but has no category of its own. Its 0 differs from the -1 for unknown
+  // numbers, among them 8, so a caller can tell the two cases apart.
+  return context == 1 ? 0 : -1;
+}
